Changed areas do not travel the layer tree by one rule. PropagateDirtyRect gives up at the first ancestor without an image, although its contract promises every ancestor below GraphicsRoot, so groups above can keep an outdated picture. The areas of leaves inside a nested group without an image are lost as well. An area that has already missed a group is still carried upward and can mark ancestors it never touched. Groups without an image should let areas through unshifted, in both directions, and a miss should end the climb. Return values stay as they are.

Two functions carry a rectangle upward, and each has its own loop. InvalidateLayerRect looks at the parent, shifts by the child's position when the child has an image, merges, and goes on. PropagateDirtyRect merges into the current node first, shifts by that node's position, and then moves to the parent. For a branch where every group has an image and every merge hits, both loops produce the same marks. They differ as soon as a group has no image.

In PropagateDirtyRect the loop contains `if (own == nullptr) break;`, so an ancestor without an image ends the walk and nothing above it is marked. The header says the rectangle goes into every ancestor below GraphicsRoot. The comment in InvalidateLayerRect even records the difference: there the walk goes on, "whereas PropagateDirtyRect stops there". An area that does not reach the upper groups is an area they have no reason to recompose.

Take a 100 x 50 layer at (20, 30) inside a group F without an image, with F inside an 800 x 600 group S, and let the layer's dirty rectangle be 0, 0, 99, 49. Today PropagateDirtyRect merges that into the layer, shifts it to 20, 30, 119, 79, finds no image on F and breaks, so S gets nothing. InvalidateLayerRect on the same layer marks 20, 30, 119, 79 in S. Both functions should give S that rectangle.

The downward direction has the same hole. InvalidateVisibleChildren recurses into a nested group and merges each leaf into the group that directly holds it. If that group has no image, MergeDirtyRect returns -1 and the leaf's area goes nowhere. PropagateDirtyRect gathers the children before it copies the node's rectangle, so a call on S in the example never picks up the drawable leaf inside F. Fixing only the upward walk would leave the result dependent on which node the caller starts from.

The third problem is what happens after a miss. MergeDirtyRect writes OutsideRect into its argument when the rectangle misses the image, and both loops ignore the return value. They shift OutsideRect by the next position and merge it again. OutsideRect is a signal to the caller, with all four edges at -999999999, and it does not describe a place in any image.

One consequence involves pass-through groups, those of width or height 0, which MergeDirtyRect does not clip against. Suppose a 100 x 50 layer at (900, 30) sits in an 800 x 600 group at (0, 0), whose parent is a pass-through group with the valid dirty rectangle 100, 100, 199, 199. The layer misses the 800 x 600 group, yet the next merge unions OutsideRect into the pass-through group. Its rectangle becomes -999999999, -999999999, 199, 199 and its redraw is set, for a layer that contributes nothing there.

The other consequence needs extreme positions, but they are allowed: kLayerPositionLimit is 2 to the 40th, well above 999999999. If the missed group itself sits at (1000000000, 1000000000), the shift turns OutsideRect into 1, 1, 1, 1, and an ordinary parent is marked at a pixel the layer never touched. Once a level is missed, the clipped area is empty, so no ancestor above it can receive anything real. Ending the climb there is correct as well as cheaper.

I therefore want one climb that both functions share, ClimbAncestors, taking a node and a rectangle in that node's coordinates. I base it on the loop in InvalidateLayerRect, because that one already passes ancestors without an image and stops at GraphicsRoot or at a missing parent. The alternative is to replace the break in PropagateDirtyRect with a skip and add a miss check to both loops. That would fix the same cases but keep two copies of the rule, and two separate copies are how the rules came to differ.

The return value of MergeDirtyRect needs care. It is -1 both for a miss and for a node without an image, so stopping on every nonzero result would make InvalidateLayerRect stop at image-less groups too, which would be a regression. ClimbAncestors checks that the parent has an image before it merges, and only then does -1 mean a miss. I prefer this to changing what MergeDirtyRect returns or leaves in its argument, since tests call it directly and its contract is public.

PropagateDirtyRect still has to merge the rectangle into the node itself before anything climbs. At that point the node is known to have an image, so a nonzero result can only mean that its own rectangle lies outside its picture. In that case there is nothing to hand upward, and the function still returns 0. Otherwise the clipped rectangle goes to ClimbAncestors, which applies the node's position first, just as the present loop does after its first merge.

For the downward direction I move the loop into GatherLeaves, which takes the group being walked and a target that receives the marks. A nested group with an image becomes the target for its own leaves, as now. A nested group without one passes the current target on. No shift is needed, because such a group has no position, so its leaves are placed directly in the target's coordinates. That matches the upward walk, where an image-less group adds no shift.

The test for a drawable leaf moves into IsDrawableLeaf with the same conditions: an image, visible, nonzero opacity, no mask path with threshold 0, and TextureKind 0. The leaf's rectangle now comes from WholeRect and ShiftRect, the same steps the climb uses, and the edges are the same sums of position and size. A leaf at (20, 30) of 100 x 50 still gives 20, 30, 119, 79.

A few cases should stay put. A nested group with an image still keeps its leaves' area to itself during gathering, and the enclosing group is not marked for it. If InvalidateVisibleChildren starts at a group without an image, that group is the target, so its direct leaves are still dropped and the call returns 0. PropagateDirtyRect on such a node still returns -1. The callers in core/object_tree.cpp and in the layer image command need no adjustment, because signatures and results are unchanged; they only get more complete marks.

Tests should pin each rule separately. Propagating a layer under an image-less group should mark the group above with 20, 30, 119, 79, and invalidating it should give the same numbers. Propagating the upper group should pick up a drawable leaf inside the image-less one. A layer at (900, 30) in an 800 x 600 group should leave a pass-through grandparent's rectangle and redraw flag alone. Finally, the group at (1000000000, 1000000000) should leave its parent unmarked after a miss, since only that case exposes a shifted OutsideRect under a group that does clip.

@@ -2,7 +2,9 @@
  * Carries changed areas up the layer tree. A rectangle is held in one image's coordinates with
  * inclusive edges; to climb a level it is shifted by that image's position, then MergeDirtyRect
  * clips it to the parent and unions it into the parent's dirty rectangle. The clipped rectangle is
- * what climbs on, so each level narrows what the next one sees. ResetDirtyRects closes the cycle,
+ * what climbs on, so each level narrows what the next one sees, and a level that is missed ends the
+ * climb. A group without an image has no coordinates of its own: areas pass through it unshifted and
+ * unclipped, to the nearest group above that has one. ResetDirtyRects closes the cycle,
  * and the first merge after it replaces a group's old rectangle instead of growing it.
  */
 #include "render/dirty_rect.h"
@@ -43,6 +45,15 @@
     rect->Bottom = Add(rect->Bottom, y);
 }
 
+// Whether a leaf with this image counts when a group gathers the areas of its leaves.
+bool IsDrawableLeaf(const LayerImage* image) {
+    if (image == nullptr || image->Visible == 0 || image->Opacity == 0) return false;
+    // A mask path with threshold 0 counts as not drawable, like zero opacity.
+    const bool masked = image->MaskPath != nullptr && image->MaskPath[0] != '\0';
+    if (masked && image->MaskThreshold == 0) return false;
+    return image->TextureKind == 0;
+}
+
 // DirtyRectangle keeps its old numbers; with DirtyValid at 0 the next merge overwrites them.
 void ResetImageMarks(LayerImage* image) {
     image->PreviousMergeCount = image->CurrentMergeCount;
@@ -58,6 +69,41 @@
         if (node->Group == 0) continue;
         if (LayerImage* image = ImageOf(node)) ResetImageMarks(image);
         ResetTreeMarks(node->FirstChild);
+    }
+}
+
+// Carries rect, given in the coordinates of node's image, into the ancestors below GraphicsRoot
+// until one is missed. A detached layer has no parent: its climb ends at once.
+void ClimbAncestors(const ObjectNode* node, DirtyRect rect) {
+    for (ObjectNode* parent = node->Parent; parent != nullptr && parent != GraphicsRoot; parent = parent->Parent) {
+        // node trails one level behind parent, so the shift uses the child's position: a 100 x 50
+        // layer at (20, 30) becomes 20, 30, 119, 79 in its parent.
+        if (const LayerImage* own = ImageOf(node)) ShiftRect(&rect, own->X, own->Y);
+        // MergeDirtyRect gives -1 for a missing image too, so such an ancestor is passed over first;
+        // what is left is a miss. rect then holds OutsideRect, which is no place in any image:
+        // shifted on, it could land in an ancestor, and a pass-through group would take it unclipped.
+        if (ImageOf(parent) != nullptr && MergeDirtyRect(parent, &rect) != 0) return;
+        node = parent;
+    }
+}
+
+// Merges the drawable leaves below group into target: group itself, or the nearest group above it
+// that has an image.
+void GatherLeaves(ObjectNode* group, ObjectNode* target) {
+    ObjectNode* child = group->FirstChild;
+    for (uint32_t i = 0; i < group->ChildCount && child != nullptr; ++i, child = child->NextSibling) {
+        const LayerImage* image = ImageOf(child);
+        if (child->Group != 0) {
+            // A nested group with an image gathers its own leaves, and its area is not merged into
+            // target here. One without an image adds no shift, so its leaves already lie in
+            // target's coordinates.
+            GatherLeaves(child, image != nullptr ? child : target);
+            continue;
+        }
+        if (!IsDrawableLeaf(image)) continue;
+        DirtyRect rect = WholeRect(image);
+        ShiftRect(&rect, image->X, image->Y);
+        MergeDirtyRect(target, &rect);
     }
 }
 
@@ -100,57 +146,27 @@
 int32_t InvalidateLayerRect(ObjectNode* node) {
     const LayerImage* image = ImageOf(node);
     if (image == nullptr) return -1;
-    DirtyRect rect = WholeRect(image);
-    // A detached layer has no parent: its walk ends there.
-    for (ObjectNode* parent = node->Parent; parent != nullptr && parent != GraphicsRoot; parent = parent->Parent) {
-        // node trails one level behind parent, so the shift uses the child's position: a 100 x 50
-        // layer at (20, 30) becomes 20, 30, 119, 79 in its parent. An ancestor without an image
-        // adds no shift and the walk goes on, whereas PropagateDirtyRect stops there.
-        const LayerImage* own = ImageOf(node);
-        if (own != nullptr) ShiftRect(&rect, own->X, own->Y);
-        MergeDirtyRect(parent, &rect);
-        node = parent;
-    }
+    ClimbAncestors(node, WholeRect(image));
     return 0;
 }
 
 int32_t PropagateDirtyRect(ObjectNode* node) {
     if (node == nullptr) return -1;
-    // Must come before the copy below, so that the children's areas are part of what climbs.
+    // Must come before the copy below, so that the children's areas, with those of leaves in nested
+    // groups without an image, are part of what climbs.
     InvalidateVisibleChildren(node);
     LayerImage* image = ImageOf(node);
     if (image == nullptr) return -1;
     DirtyRect rect = image->DirtyRectangle;
-    for (ObjectNode* current = node; current != nullptr;) {
-        LayerImage* own = ImageOf(current);
-        if (own == nullptr) break;
-        MergeDirtyRect(current, &rect);
-        ShiftRect(&rect, own->X, own->Y);
-        current = current->Parent;
-        if (current == GraphicsRoot) break;
-    }
+    // The node has an image, so a failed merge means that its rectangle lies outside its own
+    // picture; there is then no area to hand to the ancestors.
+    if (MergeDirtyRect(node, &rect) == 0) ClimbAncestors(node, rect);
     return 0;
 }
 
 int32_t InvalidateVisibleChildren(ObjectNode* group) {
     if (group == nullptr) return -1;
-    if (group->ChildCount < 1) return 0;
-    ObjectNode* child = group->FirstChild;
-    for (uint32_t i = 0; i < group->ChildCount && child != nullptr; ++i, child = child->NextSibling) {
-        if (child->Group != 0) {
-            // A nested group gathers its own leaves; its area is not merged into this group here.
-            InvalidateVisibleChildren(child);
-            continue;
-        }
-        const LayerImage* image = ImageOf(child);
-        if (image == nullptr || image->Visible == 0 || image->Opacity == 0) continue;
-        // A mask path with threshold 0 counts as not drawable, like zero opacity.
-        if (image->MaskPath != nullptr && image->MaskPath[0] != '\0' && image->MaskThreshold == 0) continue;
-        if (image->TextureKind != 0) continue;
-        DirtyRect rect{image->X, image->Y, Add(image->X, int64_t{image->Width} - 1),
-                       Add(image->Y, int64_t{image->Height} - 1)};
-        MergeDirtyRect(group, &rect);
-    }
+    GatherLeaves(group, group);
     return 0;
 }
 
